Date fields accept typed text that is not a date. "31/12/2024abc" is stored as 31/12/2024, and an oversized month such as the one in "1/257/2024" can be stored as January, so the record silently holds a date the user did not type. A typed date should be accepted only when the whole text is day/month/year in plain digits, with a year no greater than 9999. Signs, trailing characters and oversized numbers should be refused as an invalid date. One-digit days and months, and spaces right after a slash, must still work. Integer fields must behave as they do today.

dataDoTexto reads the typed text with std::sscanf and the format "%d%c%d%c%d". It then requires five conversions and two '/' separators, builds an fb::Data and checks ok(). That looks strict, but two kinds of wrong input get through. Both end the same way: a date goes into the record and the user is never told that the text was misread.

The first kind is trailing text. sscanf stops after the fifth conversion and reports 5 whether or not anything follows. With "31/12/2024abc" it yields 31, 12 and 2024, ok() is true, and the function returns 31/12/2024. The same happens with "1/2/2024/5", where the extra part is dropped.

The second kind is numbers that do not fit. The int values go straight into std::chrono::month, day and year, which hold small types and leave the stored value unspecified when the argument is out of their range. In the usual implementation month keeps one byte, so 257 becomes 1 and "1/257/2024" passes ok() as 1 January 2024. A year of 67560 likely wraps to 2024 in the same way. ok() cannot catch this, because it only sees the value after the narrowing. A number too large for int is worse, since sscanf has undefined behaviour there. %d also accepts signs, so "+1/+2/2024" is read as a date, and so is a negative year.

One small option is to keep sscanf, add %n to find where parsing stopped, and compare the three ints with limits afterwards. That handles the trailing text and the wrapping, but it still accepts signs and still leaves overflow inside sscanf undefined. inteiroDoTexto, just above, already has the right loop: it accepts ASCII digits only and stops as soon as the number passes a limit. I prefer to move that loop into a helper, digitosDoTexto, which takes a range of the text and a maximum, and to use it for both integers and dates. The limit is checked after each digit, so the accumulator never gets near overflow.

For dates I find the two slashes and read the three ranges with maximums of 31, 12 and 9999. Because the year's range runs to the end of the text, anything after the year makes it fail. Every number is therefore small enough for the chrono types before they are built, and ok() keeps the job it does well: refusing day or month zero and combinations such as 31/02/2024. The limit of 9999 is a choice of mine; it matches the four-digit year that the program shows, and it means a year such as 12024, accepted today, is now refused.

There is one leniency I want to keep. %d skips whitespace before a number, so "1/ 2/2024" works today, and someone filling a padded field could reasonably produce it. I skip plain spaces right after each slash. A space before a slash is already refused, because %c reads it as the separator, and it stays refused. Tabs or line breaks after a slash are no longer skipped. A short year is still taken literally: "01/02/24" means year 24 both before and after, since guessing a century is a separate decision.

In inteiroDoTexto the sign handling stays where it is and only the digits go through the helper. "-12" still gives -12, a lone "-" leaves an empty range and is still refused, and 2147483648 is still over the limit. With sscanf gone, <cstdio> gives way to <cstdint>, which declares the int64_t used by these functions.

Callers pass the text of the screen controls to definirTexto, which is documented to raise ErroCampo for text that is not a date, so the newly refused inputs should surface there. A test should pin that error for "31/12/2024abc", "1/257/2024", "+1/2/2024" and "1/1/67560". It should also check that "1/2/2024" and "1/ 2/2024" both give 1 February 2024, that 31/02/2024 is still refused, and that integer fields still accept 2147483647 and refuse 2147483648.

@@ -10,7 +10,7 @@
 #include "data/Edicao.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 
 #include "data/Cadastros.h"
@@ -246,29 +246,44 @@
 
 namespace {
 
+// Reads the range [inicio, fim) of t as an unsigned number. An empty range, anything other than an
+// ASCII digit, or a number above maximo gives nullopt.
+std::optional<int64_t> digitosDoTexto(const std::string& t, size_t inicio, size_t fim, int64_t maximo) {
+    if (inicio >= fim) return std::nullopt;
+    int64_t n = 0;
+    for (size_t i = inicio; i < fim; ++i) {
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        n = n * 10 + (t[i] - '0');
+        if (n > maximo) return std::nullopt;
+    }
+    return n;
+}
+
 // Accepts an optional sign and ASCII digits only. The magnitude is capped at 2147483647 before the
 // sign is applied, so "-2147483648" is rejected.
 std::optional<int64_t> inteiroDoTexto(const std::string& t) {
     if (t.empty()) return std::nullopt;
-    size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size()) return std::nullopt;
-    int64_t n = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        n = n * 10 + (t[i] - '0');
-        if (n > 2147483647) return std::nullopt;
-    }
-    return t[0] == '-' ? -n : n;
+    const size_t inicio = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    const auto n = digitosDoTexto(t, inicio, t.size(), 2147483647);
+    if (!n) return std::nullopt;
+    return t[0] == '-' ? -*n : *n;
 }
 
 std::optional<fb::Data> dataDoTexto(const std::string& t) {
-    int d = 0, m = 0, a = 0;
-    char s1 = 0, s2 = 0;
-    // The text must be day/month/year with '/' separators. Characters after the year are not
-    // checked. chrono's ok() rejects impossible dates such as 31/02/2024.
-    if (std::sscanf(t.c_str(), "%d%c%d%c%d", &d, &s1, &m, &s2, &a) != 5 || s1 != '/' || s2 != '/') return std::nullopt;
-    const fb::Data data{std::chrono::year(a), std::chrono::month(static_cast<unsigned>(m)),
-                        std::chrono::day(static_cast<unsigned>(d))};
+    // The whole text must be day/month/year, in digits with '/' separators. Only spaces right
+    // after a '/' are skipped.
+    const size_t barra1 = t.find('/');
+    if (barra1 == std::string::npos) return std::nullopt;
+    const size_t barra2 = t.find('/', barra1 + 1);
+    if (barra2 == std::string::npos) return std::nullopt;
+    // The limits are checked here because the chrono types may wrap a larger number into a valid
+    // one. Their ok() then rejects impossible dates such as 31/02/2024.
+    const auto d = digitosDoTexto(t, 0, barra1, 31);
+    const auto m = digitosDoTexto(t, t.find_first_not_of(' ', barra1 + 1), barra2, 12);
+    const auto a = digitosDoTexto(t, t.find_first_not_of(' ', barra2 + 1), t.size(), 9999);
+    if (!d || !m || !a) return std::nullopt;
+    const fb::Data data{std::chrono::year(static_cast<int>(*a)), std::chrono::month(static_cast<unsigned>(*m)),
+                        std::chrono::day(static_cast<unsigned>(*d))};
     if (!data.ok()) return std::nullopt;
     return data;
 }
